The tests for call files check numbers that lie just above the largest accepted value, such as a deadline of 3600001, a sid of 256 or a log level of 4. They don't check numbers just below the smallest accepted value of these settings, and no case shows that a deadline of 3600000 or a log level of 3 is still accepted. A range check that is off by one could therefore go unnoticed. Please cover deadline, sid, firstPort, dsp, channelMode, sendNoSignal and logLevel below their ranges, and show that limits the messages promise are accepted.

The error table pins what the program says about a number outside its range, but mostly on one side. DeadlineTooLong uses 3600001 against a range of 0 to 3600000, BoardSidTooLarge uses 256 against 0 to 255, DspTooLarge does the same for dsp, and LogLevelTooHigh uses 4 against 0 to 3. Each of these messages names a lower bound too, and the neighbouring cases never try a number below it.

This matters because the two bounds are separate comparisons in most implementations. A reader that checks only the upper bound satisfies the table as it stands, and then -1 for dsp slips through and may wrap round to 255 once it is stored in a byte. For channelMode the gap is wider: NumberIsFlag gives it the value true, so the message with its range from -2147483648 to 2147483647 is pinned, but no number beside either end of that range is tried there.

The second weakness is on the accepting side. The message promises that a deadline of 3600000 is fine, yet the cases around it only show that 3600001 and a text are refused. If the program compares with greater-or-equal instead of greater, it refuses 3600000 with a message that calls 3600000 acceptable, and these cases still pass. The same holds for a firstPort of 65534, where the case beside it uses 65535.

For the refusals I extend the existing table, since it already has the form I need: a name, the whole file and the beginning of the error. The expected texts follow from the cases already there. With deadline = -1 on line 1 the value starts at column 12, as it does for 3600001, so the error begins with 1:12: deadline is -1: expected a number from 0 to 3600000. I expect the minus sign to count as part of the value, so the column points at the sign, in keeping with the rule that columns point at the value.

The channel cases work the same way. The channel helper puts the tested field on line 6, and dsp = -1 should give 6:7: dsp is -1: expected a number from 0 to 255. For channelMode I use 2147483648 and -2147483649, the first integers beyond each end. Both fit in the 64-bit integers of TOML, so the file stays valid TOML and the range check has to answer, not the parser.

sendNoSignal is slightly different because it takes names as well as numbers. Its message lists "none", "no-signal" and "cng" before the range from 0 to 255. A value of -1 should get that same list, so I expect the full text and not just its beginning. firstPort starts at 1, so the first number below its range is 0, not -1.

The accepted values can't go into the same table, because its test demands status 2 and an error that begins with the file's path. I could give ErrorCase an empty error to mean success, but then one test would have two opposite meanings and an accidentally empty error would quietly turn a refusal case into an acceptance case. A small LimitCase with its own fixture keeps both tests plain. It needs its own PrintTo as well, so that googletest names the case in a failure.

The new test runs the file and expects status 0, with run.errors added to the failure text. Expecting merely something other than 2 would be weaker, since runProgram reports -1 when the program doesn't end by itself, and that must not count as accepted. The files contain no expectation and only a harmless step, so status 0 is probably what any accepted file of this kind gives.

The accepted files are built on boardAndChannel, which describes a complete channel, so that nothing but the number under test can cause a refusal. It ends inside the channel's table, so a key placed directly behind it still belongs to that channel; this is how channelMode and sendNoSignal get their values, and it deserves a comment. It already sets dsp, and a second dsp would be a duplicate key, so I leave dsp out of the accepted values. The cases for sid and firstPort put a second board in front, with the ip 10.0.0.2 and sids other than 0x10, because two boards may not share an ip or a sid.

Two lower limits are also left out on purpose. A deadline of 0 is within the range, but it may end the call before its step is done, so status 0 would be a guess about timing and not about the range. A sid of 0 is within the range as well, but whether a board can really run with it still has to be checked; sid 1 is refused for a reason of its own, so the low end of that range is not ordinary. Their neighbours at -1 are safe to pin, because those are refused before anything runs.

As an example, take logLevel = 3. Today the nearby case writes logLevel = 4 and expects 15:12: logLevel is 4: expected a number from 0 to 3, so a program that refuses 3 goes unnoticed there. With the new cases, 3 and 0 must both end with status 0, and -1 must give 15:12: logLevel is -1: expected a number from 0 to 3. Together with the existing case, both ends of the range are held from both sides.

The opening comment speaks only of errors, so it should also mention the numbers that are accepted. The existing cases keep their names, contents and expected texts, and the new names consist of letters only, which googletest accepts. The cost is one run of the program per new case, which is small for files whose only step waits 0 or sets the log level.

@@ -1,5 +1,6 @@
 // Each kind of error in a call file, as the program reports it: file, line, column, and what was
-// expected there.
+// expected there. Numbers are tried on both sides of their limits: just outside they are errors,
+// and at the limit itself the file is accepted.
 
 #include "tests/system/Program.h"
 
@@ -68,6 +69,8 @@
      "1:9: step is 1: expected tables that begin with [[step]]"},
     {"DeadlineIsText", "deadline = \"soon\"\n" + board + wait,
      "1:12: deadline is \"soon\": expected a number from 0 to 3600000\n"},
+    {"DeadlineBelowZero", "deadline = -1\n" + board + wait,
+     "1:12: deadline is -1: expected a number from 0 to 3600000\n"},
     {"DeadlineTooLong", "deadline = 3600001\n" + board + wait,
      "1:12: deadline is 3600001: expected a number from 0 to 3600000\n"},
     {"LeaveOpenIsNumber", "leaveOpen = 1\n" + board + wait,
@@ -80,6 +83,8 @@
      "2:6: ip is \"board\": expected an IPv4 address such as \"10.0.0.1\"\n"},
     {"BoardSidTooLarge", "[[board]]\nip = \"10.0.0.1\"\nsid = 256\n",
      "3:7: sid is 256: expected a number from 0 to 255\n"},
+    {"BoardSidBelowZero", "[[board]]\nip = \"10.0.0.1\"\nsid = -1\n",
+     "3:7: sid is -1: expected a number from 0 to 255\n"},
     {"BoardSidOfSessionManager", "[[board]]\nip = \"10.0.0.1\"\nsid = 1\n",
      "3:7: sid 1 is the Session Manager's own: expected another number\n"},
     {"BoardSidTwice", board + "[[board]]\nip = \"10.0.0.2\"\nsid = 0x10\n",
@@ -103,6 +108,8 @@
      "2:12: voicelan holds a NUL character: expected a text without one\n"},
     {"ChangeWithNul", step("configure.fax_proto = \"\\u0000\"\n"),
      "15:23: fax_proto holds a NUL character: expected a text without one\n"},
+    {"FirstPortIsZero", "[[board]]\nip = \"10.0.0.1\"\nsid = 2\nfirstPort = 0\n" + wait,
+     "4:13: firstPort is 0: expected a number from 1 to 65534\n"},
     {"FirstPortWithoutAPortBehindIt",
      "[[board]]\nip = \"10.0.0.1\"\nsid = 2\nfirstPort = 65535\n" + wait,
      "4:13: firstPort is 65535: expected a number from 1 to 65534\n"},
@@ -127,6 +134,14 @@
      "6:16: sendNoSignal is 256: expected one of \"none\", \"no-signal\", \"cng\", or a number "
      "from 0 to 255\n"},
     {"DspTooLarge", channel("dsp = 256\n"), "6:7: dsp is 256: expected a number from 0 to 255\n"},
+    {"SignalBelowZero", channel("sendNoSignal = -1\n"),
+     "6:16: sendNoSignal is -1: expected one of \"none\", \"no-signal\", \"cng\", or a number "
+     "from 0 to 255\n"},
+    {"DspBelowZero", channel("dsp = -1\n"), "6:7: dsp is -1: expected a number from 0 to 255\n"},
+    {"ChannelModeTooLarge", channel("channelMode = 2147483648\n"),
+     "6:15: channelMode is 2147483648: expected a number from -2147483648 to 2147483647\n"},
+    {"ChannelModeTooSmall", channel("channelMode = -2147483649\n"),
+     "6:15: channelMode is -2147483649: expected a number from -2147483648 to 2147483647\n"},
     {"FlagIsNumber", channel("vad = 1\n"), "6:7: vad is 1: expected true or false\n"},
     {"NumberIsFlag", channel("channelMode = true\n"),
      "6:15: channelMode is true: expected a number from -2147483648 to 2147483647\n"},
@@ -176,6 +191,8 @@
     {"RemoveOfUnknownSetting", step("configure.remove = [\"voicelan\"]\n"),
      "15:21: \"voicelan\" can't be removed: expected one of fax_proto, rtptick_request, "
      "noteworthyValue5\n"},
+    {"LogLevelBelowZero", step("logLevel = -1\n"),
+     "15:12: logLevel is -1: expected a number from 0 to 3\n"},
     {"LogLevelTooHigh", step("logLevel = 4\n"),
      "15:12: logLevel is 4: expected a number from 0 to 3\n"},
     {"ConsoleLineIsNumber", step("console = 5\n"),
@@ -233,6 +250,50 @@
                              return std::string(tested.param.name);
                          });
 
+// A call file without an error, in which one number is at a limit of its range. name becomes the
+// test's name, so the same rules hold as in ErrorCase.
+struct LimitCase {
+    char const* name;
+    // The whole text of call.toml.
+    std::string content;
+};
+
+// Lets googletest print a case by its name rather than as raw bytes.
+void PrintTo(LimitCase const& each, std::ostream* stream) {
+    *stream << each.name;
+}
+
+class CallFileLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(CallFileLimit, isAccepted) {
+    TemporaryFile const file("call.toml", GetParam().content);
+    ProgramRun const run = runProgram({"call", file.path()});
+    // A refused file would give status 2, and errors would then say which value was refused.
+    EXPECT_EQ(run.status, 0) << run.errors;
+}
+
+// boardAndChannel ends inside the table of its channel, so a key right behind it belongs to that
+// channel. A second board goes in front of it, with an ip and a sid of its own.
+std::vector<LimitCase> const limitCases = {
+    {"DeadlineLargest", "deadline = 3600000\n" + boardAndChannel + wait},
+    {"BoardSidLargest", "[[board]]\nip = \"10.0.0.2\"\nsid = 255\n" + boardAndChannel + wait},
+    {"FirstPortSmallest",
+     "[[board]]\nip = \"10.0.0.2\"\nsid = 2\nfirstPort = 1\n" + boardAndChannel + wait},
+    {"FirstPortLargest",
+     "[[board]]\nip = \"10.0.0.2\"\nsid = 2\nfirstPort = 65534\n" + boardAndChannel + wait},
+    {"ChannelModeSmallest", boardAndChannel + "channelMode = -2147483648\n" + wait},
+    {"ChannelModeLargest", boardAndChannel + "channelMode = 2147483647\n" + wait},
+    {"SignalSmallest", boardAndChannel + "sendNoSignal = 0\n" + wait},
+    {"SignalLargest", boardAndChannel + "sendNoSignal = 255\n" + wait},
+    {"LogLevelLowest", step("logLevel = 0\n")},
+    {"LogLevelHighest", step("logLevel = 3\n")},
+};
+
+INSTANTIATE_TEST_SUITE_P(CallFile, CallFileLimit, testing::ValuesIn(limitCases),
+                         [](testing::TestParamInfo<LimitCase> const& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST(CallFileErrors, aFileThatDoesNotExist) {
     // A missing file gives its path followed by the system's error text, and status 2 like a bad
     // file.
